The heart-rate and weight sync answers pass on every usable group as its own record, even when the server lists the same measurement twice. The caller then gets two states of one measurement, and the stale one may come last and win. Each sync result should hold a server id once, in the state with the latest updatedAt, or the later group when these are equal. The surviving record should sit where that id first appeared. Records without a usable id (0) should all be kept, and upload summaries should stay one per group.

Both sync constructors treat the group list as if every entry were a separate measurement. They reserve room for groups.size() records, skip a group that is no dictionary, and finish each remaining group with a push_back. Nothing between the loop header and that push_back asks whether the same measurement has already been stored. Two groups with the same server id therefore become two records in updatedHeartRateMeasurements or in measurements.

That matters because these vectors describe changes to apply. A caller that writes the records to its store one after another ends up with whichever state stands last in the list, and not with the newest one. If the older state carries no deletedAt and comes after the newer, deleted one, a removed measurement could come back. I don't know that the server sends repeats, but the answer already carries what is needed to settle them, since both measurement structs have serverId and updatedAt.

A concrete heart-rate answer shows it. Suppose measureGroups holds id 7 with updatedAt 2000 and heartRate 72, then id 9, then id 7 again with updatedAt 1000 and heartRate 65. Today the vector has three records in that order, and a caller that applies them in sequence leaves measurement 7 at 65. With the new behaviour the vector has two records: id 7 with 72 at index 0, and id 9 at index 1.

The reverse order has to work as well. If id 7 comes first with updatedAt 1000, then id 9, then id 7 with updatedAt 3000 and a deletedAt, the later group is newer and replaces the stored record. The result is again two records, with the deleted state of id 7 at index 0 and id 9 at index 1. I keep the first position instead of moving the record to the end, because then the result follows the order in which the ids first appear, and the index I remember for each id never has to be adjusted.

I put the rule into one small class template in the anonymous namespace, and both sync constructors use it. VXNetworkHeartRateMeasurement and VXNetworkWeightMeasurement share no base class with fields, as VXNetworkObject is empty. However, both name the two members serverId and updatedAt and give them the same types, so a template covers both without touching the structs. Writing the lookup out in each loop would duplicate the tie rule and the rule for missing ids, and the two copies could drift apart.

Another way would be to sort the finished vector by id and date and then erase the repeats. That would destroy the order of the answer, which a caller may rely on, and restoring the order would take extra bookkeeping. Scanning the vector for each new record would keep the order, but a first sync could bring a long history and the cost would grow with the square of its length. An unordered_map from server id to index keeps each lookup cheap, and it lives only as long as the constructor runs.

Records without an id need care. The constructors probably turn a missing id into 0, so 0 cannot identify anything. If I merged on it, two unrelated measurements without ids would collapse into one and data would be lost. The collector therefore appends every record whose serverId is unset or 0, exactly as happens today, and only compares records that have a real id.

The comparison itself is a plain less-than on the two optional dates. An unset optional sorts before any set one, so an undated record never replaces a dated one, while a dated record does replace an undated one. As far as I know the heart-rate sync leaves a missing updatedAt unset and the weight sync turns it into the epoch. Either way the undated state loses against any ordinary date, so the two answers behave alike here.

Equal dates need a defined outcome too, including the case where neither group has an updatedAt. I let the later group win. A caller that applies today's records in order already ends up with the later state in that case, so this choice keeps its final result. That is why the check asks whether the candidate is older and replaces the kept record otherwise, and does not require the candidate to be strictly newer. The whole record is replaced rather than merged field by field: a reading missing from the newer state may have been cleared on purpose, and mixing two states would produce a measurement that the server never described.

The upload answer must stay out of this. Its contract is one summary per uploaded measurement in upload order, and the caller may match summaries to uploads by index. Dropping a repeated id there would shift every later summary. The opening comment of the file contrasts the sync answers with the upload answer, so it has to mention the repeats too. The remark about the reserve being an upper bound moves to the collector, which now does the reserving, and it names repeated groups as a second reason for a shorter vector.

Nothing changes in the public types, and an answer whose ids are all different gives the same records in the same order as before. An empty answer reserves nothing and leaves the vector empty. The collector holds a reference to the member vector, so I make it non-copyable and keep it as a local variable of the constructor, where the vector clearly outlives it. The added cost is one map entry per distinct id, which is small next to the decoded dictionary that the response already keeps.

The tests build these responses from JSON text with status 200, so new cases fit in easily. For both sync answers they should pin down a newer state before an older one, an older state before a newer one with another id between them, and equal dates where the later group's readings survive. One case should have two groups without an id and expect two records, and another should have a dated and an undated group with the same id. An upload answer with a repeated id should still yield one summary per group.

@@ -1,12 +1,17 @@
 /*
  * Converts the heart-rate and weight answers into measurement records. All three constructors
  * store the dictionary in the base class, fetch the list through groupsOf and walk it once, with
- * the millis helpers converting dates. The two sync answers drop groups that are no dictionaries,
- * while the upload answer keeps one summary per group.
+ * the millis helpers converting dates. The two sync answers drop groups that are no dictionaries
+ * and keep only the newest state of a measurement that is listed more than once, while the upload
+ * answer keeps one summary per group.
  */
 #include "src/network/objects/measurements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "src/network/objects/parsing.h"
 
@@ -36,6 +41,54 @@
   return list ? list : &kNone;
 }
 
+// Whether `candidate` is an earlier state of a measurement than `kept`. An unset updatedAt sorts
+// before every date, so an undated state never replaces a dated one. Equal dates don't count as
+// older, which lets the later group of the answer win.
+template <typename Measurement>
+bool isOlder(const Measurement& candidate, const Measurement& kept) {
+  return candidate.updatedAt < kept.updatedAt;
+}
+
+// Fills the record vector of a sync answer so that each server id appears once, in its newest
+// state. It serves both measurement structs, as it only reads serverId and updatedAt.
+template <typename Measurement>
+class NewestStates {
+ public:
+  // The group count is an upper bound, since skipped and repeated groups leave the vector shorter
+  // than the list. The vector must outlive this object.
+  NewestStates(std::vector<Measurement>& records, std::size_t groupCount) : records_(records) {
+    records_.reserve(groupCount);
+    positions_.reserve(groupCount);
+  }
+
+  NewestStates(const NewestStates&) = delete;
+  NewestStates& operator=(const NewestStates&) = delete;
+
+  void add(Measurement measurement) {
+    const std::int64_t serverId = measurement.serverId.value_or(0);
+    // 0 stands for a missing id. Such records can't be matched to each other, so all are kept.
+    if (serverId == 0) {
+      records_.push_back(std::move(measurement));
+      return;
+    }
+    const auto [entry, isFirst] = positions_.try_emplace(serverId, records_.size());
+    if (isFirst) {
+      records_.push_back(std::move(measurement));
+      return;
+    }
+    // The whole record is replaced, as a reading that the newer state lacks may have been cleared.
+    // It stays at the place where its id first appeared, so the stored positions remain valid.
+    Measurement& kept = records_[entry->second];
+    if (!isOlder(measurement, kept))
+      kept = std::move(measurement);
+  }
+
+ private:
+  std::vector<Measurement>& records_;
+  // Index into records_ for each server id other than 0.
+  std::unordered_map<std::int64_t, std::size_t> positions_;
+};
+
 }  // namespace
 
 VXNSyncHeartRateMeasurementsSuccessResponse::VXNSyncHeartRateMeasurementsSuccessResponse(
@@ -45,8 +98,8 @@
   const platform::Value& d = this->responseDictionary;
   serverSyncDate = millisDate(objectForKey(d, "now"));
   const platform::Array& groups = *groupsOf(d);
-  // An upper bound, since skipped groups leave the vector shorter than the list.
-  updatedHeartRateMeasurements.reserve(groups.size());
+  // The caller may apply the records in order, so a stale repeat must not follow the newer state.
+  NewestStates<VXNetworkHeartRateMeasurement> newest(updatedHeartRateMeasurements, groups.size());
   for (const platform::Value& g : groups) {
     if (!g.isDictionary())
       continue;
@@ -67,7 +120,7 @@
       m.measurementDuration = network::int64From(objectForKey(*measures, "measurementDuration"));
       m.notes = network::stringFrom(objectForKey(*measures, "notes"));
     }
-    updatedHeartRateMeasurements.push_back(std::move(m));
+    newest.add(std::move(m));
   }
 }
 
@@ -98,7 +151,8 @@
   const platform::Value& d = this->responseDictionary;
   serverSyncDate = millisDate(objectForKey(d, "now"));
   const platform::Array& groups = *groupsOf(d);
-  measurements.reserve(groups.size());
+  // Repeated ids are settled as in the heart-rate sync.
+  NewestStates<VXNetworkWeightMeasurement> newest(measurements, groups.size());
   for (const platform::Value& g : groups) {
     if (!g.isDictionary())
       continue;
@@ -125,6 +179,6 @@
       m.notes = network::stringFrom(objectForKey(v, "notes"));
       m.originType = network::int32From(objectForKey(v, "originType"));
     }
-    measurements.push_back(std::move(m));
+    newest.add(std::move(m));
   }
 }
